The reported tail is a time, but the test only checks it with the plug-in prepared at 48 kHz, so a tail that is wrong at another sample rate goes unnoticed. Check every case at 44.1 and 96 kHz too, because hosts run those rates and would cut echoes.

FollowsTheSettings applies the case's settings, prepares the instance once with prepareToPlay (48000.0, 512) and compares getTailLengthSeconds() with expectedSeconds. The tolerance, 1.0 / 48000.0, is one sample at that same rate. The comment beside it says that the tail passes through VST3 as whole samples, so seconds become samples and then seconds again, and both conversions depend on the sample rate. The plug-in loader also creates instances at 48000 by default, so the test never moves away from the rate it starts with. If one side kept using 48000 after the host had chosen another rate, the two conversions would still agree here.

Take an expected tail of 0.091 seconds. At 48000 it is exactly 4368 samples, and the present check passes even if that rate is fixed somewhere. With the host at 44100, those 4368 samples would read as about 0.099 seconds, and at 96000 as 0.0455 seconds, which is half the tail. The present lines miss both errors, while a check at each rate rejects them. A correct plug-in reports about 4013 samples at 44100, which is within one sample of 0.091 seconds.

I loop over 44100, 48000 and 96000 inside the test body, and I prepare, check and release in each pass. A sample rate stored in each case would also work, but then only the cases written for another rate would cover it. With the loop, finite and endless tails alike are checked at all three rates, and the expected seconds stay as they are. The settings are applied once before the loop, so the later passes also show that the tail is right after the same instance is released and prepared again.

The tolerance has to follow the rate as 1.0 / sampleRate. A fixed 1.0 / 48000.0 would be slightly less than one sample at 44100 and two samples at 96000. An endless tail has no rounding, so that branch keeps its infinity check. One test now covers three rates, so each failure message should name the rate it failed at. The comment at the top should also say that the tail stays the same length of time at any sample rate, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The tail the built bundle reports to its host follows the delay time and
 // the feedback, so hosts that stop at the end of the material plus the tail
-// keep the echoes.
+// keep the echoes. It is a length of time, so it stays the same whatever
+// sample rate the host prepares the plug-in with.
 
 #include "E2ESupport.h"
 #include "HostedParameters.h"
@@ -39,16 +40,21 @@
     LoadedVendrel vendrel;
     auto& instance = vendrel.instance();
     host::HostedParameters::forInstance (instance).apply (tailCase.settings);
-    instance.prepareToPlay (48000.0, 512);
 
-    const auto reported = instance.getTailLengthSeconds();
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        instance.prepareToPlay (sampleRate, 512);
 
-    if (std::isinf (tailCase.expectedSeconds))
-        EXPECT_TRUE (std::isinf (reported)) << reported;
-    else
-        EXPECT_NEAR (reported, tailCase.expectedSeconds, 1.0 / 48000.0);   // whole samples through VST3
+        const auto reported = instance.getTailLengthSeconds();
 
-    instance.releaseResources();
+        if (std::isinf (tailCase.expectedSeconds))
+            EXPECT_TRUE (std::isinf (reported)) << reported << " at " << sampleRate << " Hz";
+        else
+            EXPECT_NEAR (reported, tailCase.expectedSeconds, 1.0 / sampleRate)   // whole samples through VST3
+                << "at " << sampleRate << " Hz";
+
+        instance.releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
